The cursor in the bank stream decoder repeats itself. The end-of-data check is called separately by the integer read and the byte read, and reading a length and then that many bytes is written out again for each string encoding. Make each of these rules live in one place, so the decoder is easier to check by eye. Decoded values and failure behaviour must stay the same.

Cursor has two primitives that consume bytes, uint and take. Both call has first, both return an empty result when it fails, and both advance pos by hand. The sticky bad flag only works if each primitive remembers that call, so the rule is spread over three functions. The length-prefixed read has the same problem: shortString spells out take(int(uint(1))), while the cases for tags 12 and 20 in value spell out take(int(uint(4))), and tag 18 uses the same expression with a factor of 2. The decoder is meant to be simple enough to trust by reading, and this repetition works against that.

I make take the only function that compares against data.size() and moves pos. An integer is just a few bytes combined in little-endian order, so uint can call take and combine whatever comes back. When take fails, it returns an empty array, the loop in uint does not run, and the result is 0, as it is today. With its only remaining caller being take, has no longer earns a separate name, so its check moves into take. The length-prefixed form becomes counted, which takes the width of the length field and an optional unit size. I keep shortString as a thin wrapper, because the tag 6 case probably is not its only use.

One alternative is to keep has and both primitives and add only the length-prefixed helper. That tidies value but leaves two functions responsible for the bounds rule. Merging the string cases of value into one branch is also possible, but each encoding needs its own QString conversion, so a merged branch would have to test the tag again. The cost of my choice is a small temporary QByteArray for each integer read, which is acceptable in a decoder whose purpose is clarity.

Two examples show that results hold. For the bytes 2C 01, uint(2) gives 300 and advances pos by 2 under both forms. With only 2C left, both set bad, return 0 and leave pos where it is. For a tag 18 value with the count 02 00 00 00 followed by 41 00 42 00, the present code takes 2 * 2 bytes and yields "AB", and counted(4, 2) asks take for the same 4 bytes. The comment about UTF-16 code units stays, since it explains the second argument.

The flag also needs care when it is set for another reason. The default branch of value sets bad on an unknown tag even if bytes remain, so take has to test bad itself and not only the position. Useful tests would cover a string in each of the tags 6, 12, 18 and 20, an integer cut off in the middle, and a string whose length exceeds the remaining bytes. DeliveredBanksTest.cpp calls decodeBank with a QByteArray, and that call is unaffected because the work stays inside Cursor.

@@ -15,30 +15,29 @@
     int pos = 0;
     bool bad = false;
 
-    // Once a read would pass the end, `bad` stays set and every later read returns zero or empty.
-    bool has(int n) {
+    // All reads go through here. Once a read would pass the end, `bad` stays set and every later
+    // read returns zero or empty.
+    QByteArray take(int n) {
         if (pos + n > data.size())
             bad = true;
-        return !bad;
-    }
-    quint32 uint(int bytes) {
-        if (!has(bytes))
-            return 0;
-        quint32 v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= quint32(quint8(data[pos + i])) << (8 * i);
-        pos += bytes;
-        return v;
-    }
-    QByteArray take(int n) {
-        if (!has(n))
+        if (bad)
             return {};
         const QByteArray b = data.mid(pos, n);
         pos += n;
         return b;
     }
+    // A little-endian integer; zero when the read fails.
+    quint32 uint(int bytes) {
+        const QByteArray b = take(bytes);
+        quint32 v = 0;
+        for (int i = 0; i < b.size(); ++i)
+            v |= quint32(quint8(b[i])) << (8 * i);
+        return v;
+    }
+    // A length of `width` bytes followed by that many units of `unit` bytes each.
+    QByteArray counted(int width, int unit = 1) { return take(unit * int(uint(width))); }
     // A one-byte length followed by that many bytes.
-    QByteArray shortString() { return take(int(uint(1))); }
+    QByteArray shortString() { return counted(1); }
     // A property value of the types grid files use, as text.
     QString value() {
         // The tag byte picks the encoding; an unknown tag marks the stream bad.
@@ -56,15 +55,15 @@
         case 9:
             return "True";
         case 12:
-            return QString::fromLatin1(take(int(uint(4))));
+            return QString::fromLatin1(counted(4));
         case 18: {
             // The count is in UTF-16 code units, two bytes each.
-            const QByteArray b = take(2 * int(uint(4)));
+            const QByteArray b = counted(4, 2);
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()),
                                       b.size() / 2);
         }
         case 20:
-            return QString::fromUtf8(take(int(uint(4))));
+            return QString::fromUtf8(counted(4));
         default:
             bad = true;
             return {};
